PKM_ResetState is meant to put the picoammeter state back to its start values, but the recorded samples survive it. After a reset, the sample arrays still hold the currents, ranges, flags and time stamps of the previous recording. A reset should leave an empty record as well, so that old measurements cannot pass for new ones. Sample pointers that are already in use must stay valid.

PKM_ResetState calls ResetControls, ResetDecoder, ResetDownloadAndReadouts and PKM_ResetCalibrationState. None of them empties the record, and the comment above ResetDownloadAndReadouts says outright that the recorded samples are left as they are. Yet the function is documented as giving every picoammeter global its initial value, and the sample arrays are such globals that start out zero-filled. If slot 0 of PKM_SampleCh1 holds 1.5e-9 and slot 0 of PKM_SampleStableCh1 holds 1, both values are still there after a reset today. With the record included, both slots read 0.

The shortest way would be to call PKM_TakeRecordBlocks and drop what it returns. That has two drawbacks. It maps a whole new set of blocks, which can fail with std::bad_alloc in the middle of a reset. It also frees the old blocks, so any copy of a sample pointer kept across the reset would dangle. I prefer to clear the arrays where they are. plat::ZeroMappedBytes suits this, because it gives the whole pages back to the system and they come back zero-filled when next touched. A plain std::fill would write to every page of all eleven arrays, and so make an almost empty record occupy real memory.

The arrays come in two element types, four of double and seven of int64_t, so a new helper, ResetRecord, needs one loop for each type. Each call covers kPkmRecordSlots entries, which is 1000001, so the last entry, index 1000000, is cleared too. I clear the full length and not just the samples in use, because the number of valid samples is kept in SessionSampleCount, which belongs to the common state. The reset should neither depend on that count nor change it. A caller that resets only the picoammeter state therefore keeps its old count and reads zeros behind it.

Ownership needs a moment's thought. When a recording splits, the recorder takes the full blocks through PKM_TakeRecordBlocks and passes them on. From then on the arrays point to fresh storage, so clearing through the array pointers cannot reach a part that is still waiting to be written. The record belongs to the main thread, and PKM_ResetState is documented to run there with no service thread active, so no lock is needed. The other groups keep their order, and the calibration reset still comes last. The comment above ResetDownloadAndReadouts has to change, since its last sentence would otherwise be misleading.

A test should write nonzero values into the first and last slot of a double array and an int64_t array, keep copies of the pointers, and call PKM_ResetState. It should then expect zeros in those slots and unchanged pointers. A second case should take the blocks first, reset, and check that the samples in the taken blocks are intact. Whether some existing test fills the record and then relies on it surviving a reset still has to be checked, though that is unlikely given what the reset is documented to do.

@@ -251,8 +251,27 @@
   PKM_Ch2PreviousAverage = 0.0;
 }
 
+// Empties the record: all eleven sample arrays read zero over their whole length. They are cleared
+// where they are, so copies of the array pointers stay valid and no new storage is needed that
+// could fail to map. Whole pages go back to the system instead of being written, so clearing an
+// almost empty record does not make it occupy memory.
+// Blocks handed out by PKM_TakeRecordBlocks belong to their new owner and are not touched.
+// SessionSampleCount is part of the common state and is not reset here.
+void ResetRecord() {
+  constexpr size_t kSlots = static_cast<size_t>(kPkmRecordSlots);
+  // One loop for each element type, as a braced list needs a single type.
+  for (double* samples : {PKM_SampleCh1, PKM_SampleCh2, PKM_SampleRangeCh1, PKM_SampleRangeCh2}) {
+    plat::ZeroMappedBytes(samples, kSlots * sizeof(double));
+  }
+  for (int64_t* samples : {PKM_SampleStableCh1, PKM_SampleStableCh2, PKM_SampleOverrangeCh1,
+                           PKM_SampleOverrangeCh2, PKM_SampleShortCh1, PKM_SampleShortCh2,
+                           PKM_SampleTimeMs}) {
+    plat::ZeroMappedBytes(samples, kSlots * sizeof(int64_t));
+  }
+}
+
 // Clears the calibration download, the auto-range counters and the readouts. The recorded samples
-// are left as they are.
+// are cleared by ResetRecord.
 void ResetDownloadAndReadouts() {
   PKM_CalDownloadState = 0;
   PKM_CalDownloadIndex = 0;
@@ -287,10 +306,12 @@
 
 // Has to run before the state is used: the zeros of static storage are not the start values, as
 // the range index would be 0 instead of 7 and the polarity texts empty instead of "Positive".
-// Calibration values have their own reset, called last.
+// The samples of the current record are lost; a caller that still needs them has to take them with
+// PKM_TakeRecordBlocks first. Calibration values have their own reset, called last.
 void PKM_ResetState() {
   ResetControls();
   ResetDecoder();
+  ResetRecord();
   ResetDownloadAndReadouts();
   PKM_ResetCalibrationState();
 }
